The Win32 window services tests mostly check what menus and file dialogs would show. They say much less about what happens to the answer. A chosen selector option is checked only by its final value, not by the edits the host receives, and a test cannot act while a popup menu is open. Please cover the way back as well: a menu or dialog reports once, before the request returns, with the right command or outcome. The preset menu's file items should reach their dialogs or the shell, and an answer given after the editor was closed should change nothing.

The recorders in this fixture stand in for the modal system calls, and most checks around them look at the request: the anchor point, the item texts, the dialog fields. The other half of the contract is how the answer travels back. `WindowServices` says that a menu or dialog reports through a function that is called once, and the Win32 header adds that both kinds report before they return. I want tests that state this directly, because every preset menu choice, every preset file dialog and every selector menu depends on it.

The clearest weak spot is the end of the selector test. It answers the menu with `kSelectorMenuBase + 1`, which is 201, and then checks that `getParamNormalized(kTiming)` is 1.0. That value would also be 1.0 if the editor sent the change twice, or if it set the value without opening an edit for the host. `ControllerFixture` already has `editCount`, fed by a recording component handler, so I can require exactly one `beginEdit`, one `performEdit` and one `endEdit` for `kTiming` without building anything new.

The second weak spot is an asymmetry in the fixture. A file dialog has `whileDialogOpen`, which runs user actions while the dialog is up, but the `trackPopupMenu` recorder reads the menu and returns `menuAnswer` immediately. No test can therefore express that the host closes the editor while its menu is still open. A matching `whileMenuOpen`, called after the menu has been recorded and before the answer is returned, fills that gap. It is empty by default, so tests that do not set it get the same answer as before.

With that hook, one selector test can cover two ways of changing nothing. First the menu is dismissed with the default answer 0. Then the menu is answered with 201, but `editor->removed()` runs while it is open. The editor's header promises that what follows a report is skipped when the window it was shown for has gone, so `kTiming` has to keep its value and no edit may begin. I compare with the value read at the start of the test instead of a literal, since the subject here is that nothing changes and not what the default is.

The same situation exists for the save dialog, and there a mistake would leave a file behind. With `whileDialogOpen` removing the editor and `dialogAnswer` naming `Late.ascpreset`, the dialog still returns TRUE with a full path. The test requires that the file does not exist, that no user preset became active and that no warning was shown. Without this test, a save carried out for a closed editor would go unnoticed.

Tearing down after such a test needs some thought, because the fixture calls `removed()` on the editor again. The fixture probably tolerates this already, since closing a view twice has to be harmless for a host as well, and I rely on it instead of adding a special path. The window handle kept by the fixture is only passed to `IsWindow` after the removal, which is safe for a destroyed window.

For the reports themselves I prefer to call the services directly rather than go through the editor. The editor hides how often `done` was called: a second report of a cancelled dialog would have no visible effect. Two small fixture helpers show a menu or a dialog and collect every report in a vector, which they return as soon as the request returns. An empty vector then means that the report came late or not at all, and a vector of two entries means that it came twice.

For menus the expected vectors are one 0 for a dismissed menu and one 42 when the second item is chosen. For dialogs there are three outcomes, and I run them for both saving and loading. A path gives `chosen` with that path, no path with `extendedError` 0 gives `cancelled`, and no path with 0xFFFF gives `failed`. That makes six dialogs, the first three for saving, which also proves that each direction reaches its own system call. No box may appear, because deciding to warn is the editor's business.

I leave `path` unchecked for the cancelled and failed outcomes. The result type only gives it a meaning when a file was chosen, so a stricter check would pin something that nobody has promised. For the same reason I do not test a chosen file combined with a nonzero extended error, since the headers do not say what that combination means.

The preset menu deserves a test of its file items from the user's side. Its present test reads their texts and ids, while the menus it shows are all answered with 0. The new test answers with `kPresetMenuSaveAs`, `kPresetMenuLoadFile` and `kPresetMenuOpenFolder` in turn and looks for the save dialog, the load dialog and the shell call. Between saving and loading it chooses factory preset 2 through the menu, which clears the active user preset. The name `Kept` afterwards can therefore only come from the load. I also close the present test by requiring that the dismissed menus opened no dialog, no shell and no box, and that the sound is still factory preset 2.

Some pure functions behind the services have no direct test either. `chosenFile` should return the text of the buffer, which matters when a short answer overwrites a long proposal. With the proposal `a much longer proposal.p`, 24 characters long, and an answer of 8 characters, the new NUL stands at index 8 and `nger proposal.p` is still in the buffer behind it. The result has to be the 8-character path alone. Before anything is written, the same function should return the proposal.

For the filter I use a description with a non-ASCII character, so that the conversion and the closing NULs are checked together. The description has 10 characters in UTF-16, so with one NUL, the 3-character pattern and two more NULs the expected text has 16. I read those 16 characters through `c_str()` instead of comparing whole strings. What the dialog needs is the memory it will read, and the test should not dictate whether the last NUL is counted in the string's size.

`createWin32Menu` is otherwise reached through the editor, so I add a menu with three levels, a separator and a disabled item. The test reads it back with `readMenu`, then destroys it and checks with `IsMenu` that the submenu went too, as the header says. The copy has to be read before `DestroyMenu`, which suits `readMenu` because it returns plain values and not handles.

I considered replacing the separate answers and hooks with one scripted queue of events, but that would rewrite every test that sets an answer or a hook for little gain, while the present pattern of setting an answer and then reading a record stays readable. The new `chosenFile` test uses `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment of the file also has to mention the answers, since the tests will no longer be only about what is shown.

@@ -1,11 +1,12 @@
 // The Win32 window services over a real window, with every modal call (menus, file dialogs,
 // message boxes, the shell) replaced by a recorder: what the editor would show, checked
-// without showing it.
+// without showing it, and how the answers find their way back.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -113,6 +114,8 @@
     // returned. The default 0 stands for a menu closed without a choice.
     modal.trackPopupMenu = [this](HMENU menu, POINT screen, HWND owner) {
       menus.push_back(MenuShown{screen, owner, readMenu(menu)});
+      // Runs between the record and the answer, as whileDialogOpen does for the file dialogs.
+      if (whileMenuOpen) whileMenuOpen();
       return menuAnswer;
     };
     // Makes the open and the save recorder from one body. forSaving is captured by value because
@@ -204,6 +207,33 @@
     return p;
   }
 
+  // Shows a menu of two items straight through the services and returns every command reported
+  // by the time the request returns: none means a late report, two a repeated one.
+  std::vector<int> commandsReported() {
+    PopupMenu menu;
+    menu.items.push_back(MenuItem{MenuItem::Kind::command, "One", 41, false, false, {}});
+    menu.items.push_back(MenuItem{MenuItem::Kind::command, "Two", 42, false, false, {}});
+    std::vector<int> reported;
+    services->showPopupMenu(window, menu, 30, 40, [&reported](int command) { reported.push_back(command); });
+    return reported;
+  }
+
+  // The same for a file dialog.
+  std::vector<FileDialogResult> resultsReported(bool forSaving) {
+    FileDialogRequest request;
+    request.forSaving = forSaving;
+    request.title = "Pick";
+    request.filterDescription = "Presets (*.p)";
+    request.filterPattern = "*.p";
+    request.defaultExtension = "p";
+    request.initialFolder = base.path();
+    request.fileBufferChars = 32768;
+    std::vector<FileDialogResult> reported;
+    services->showFileDialog(window, request,
+                             [&reported](const FileDialogResult& result) { reported.push_back(result); });
+    return reported;
+  }
+
   TempFolder base;
   HWND host = nullptr;
   HWND window = nullptr;
@@ -212,6 +242,7 @@
 
   int menuAnswer = 0;
   std::optional<std::filesystem::path> dialogAnswer;
+  std::function<void()> whileMenuOpen;    // what happens while a popup menu is open
   std::function<void()> whileDialogOpen;  // what the user does while a file dialog is open
   DWORD extendedError = 0;
   // The shell reports success with any value above 32, so calls succeed unless a test changes
@@ -255,6 +286,37 @@
   EXPECT_EQ(entries[4].submenu[0].flags, kChecked | kGrayed);
   EXPECT_EQ(entries[4].submenu[0].command, 9u);
   EXPECT_EQ(entries[4].submenu[0].text, L"A && B") << "the services double nothing themselves";
+}
+
+TEST(Win32MenuEntries, TheCreatedMenuHoldsEveryLevelAndIsFreedWithItsSubmenus) {
+  const MenuItem leaf{MenuItem::Kind::command, "Leaf", 11, true, false, {}};
+  const MenuItem inner{MenuItem::Kind::submenu, "Inner", 0, false, false, {leaf}};
+  PopupMenu menu;
+  menu.items.push_back(MenuItem{MenuItem::Kind::submenu, "Outer", 0, false, false, {inner}});
+  menu.items.push_back(MenuItem{MenuItem::Kind::separator, "", 0, false, false, {}});
+  menu.items.push_back(MenuItem{MenuItem::Kind::command, "Off", 12, false, true, {}});
+
+  const HMENU created = createWin32Menu(win32MenuEntries(menu));
+  ASSERT_NE(created, nullptr);
+  // Everything is copied out first, so that the menu is freed even when a check below stops.
+  const std::vector<MenuShown::Item> items = readMenu(created);
+  const HMENU outer = GetSubMenu(created, 0);
+  EXPECT_TRUE(IsMenu(outer));
+  EXPECT_TRUE(DestroyMenu(created));
+  EXPECT_FALSE(IsMenu(outer));
+
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, L"Outer");
+  ASSERT_EQ(items[0].submenu.size(), 1u);
+  EXPECT_EQ(items[0].submenu[0].text, L"Inner");
+  ASSERT_EQ(items[0].submenu[0].submenu.size(), 1u);
+  const MenuShown::Item& deepest = items[0].submenu[0].submenu[0];
+  EXPECT_EQ(deepest.text, L"Leaf");
+  EXPECT_EQ(deepest.id, 11u);
+  EXPECT_NE(deepest.state & kChecked, 0u);
+  EXPECT_NE(items[1].state & kSeparator, 0u);
+  EXPECT_EQ(items[2].id, 12u);
+  EXPECT_NE(items[2].state & kGrayed, 0u);
 }
 
 TEST(Win32FileDialogFields, SaveAndLoadDialogsCarryEveryFieldAndZeroElsewhere) {
@@ -324,6 +386,29 @@
   EXPECT_EQ(dialog->fields.nMaxFile, 4u);
 }
 
+TEST(Win32FileDialogFields, TheFilterIsConvertedAndClosedByTwoNuls) {
+  FileDialogRequest request;
+  request.filterDescription = "Caf\xC3\xA9 (*.p)";
+  request.filterPattern = "*.p";
+  const std::wstring filter = fileDialogFilter(request);
+  // 10 + 1 + 3 + 2 = 16, read from memory as the dialog reads it.
+  const std::wstring expected(L"Caf\u00E9 (*.p)\0*.p\0\0", 16);
+  EXPECT_EQ(std::wstring(filter.c_str(), expected.size()), expected);
+}
+
+TEST(Win32FileDialogFields, TheChosenFileIsTheTextBeforeTheFirstNul) {
+  FileDialogRequest request;
+  request.initialName = std::filesystem::path(L"a much longer proposal.p");
+  request.fileBufferChars = 64;
+  const auto dialog = win32FileDialog(nullptr, request);
+  EXPECT_EQ(chosenFile(*dialog), request.initialName);
+  // A short answer written over the proposal leaves the proposal's tail behind its NUL.
+  const std::wstring answer = L"C:\\x\\\u00E9.p";
+  std::copy(answer.begin(), answer.end(), dialog->fields.lpstrFile);
+  dialog->fields.lpstrFile[answer.size()] = L'\0';
+  EXPECT_EQ(chosenFile(*dialog), std::filesystem::path(answer));
+}
+
 TEST_F(Win32ServicesFixture, ThePresetMenuIsBuiltAsTheWindowSystemHoldsItAndOpensUnderThePresetField) {
   // Index 2 is the entry expected to carry the check mark in the factory submenu further down.
   controller->applyFactoryPreset(2);
@@ -371,6 +456,44 @@
   EXPECT_EQ(main[1].submenu[0].text, L"No presets yet - use SAVE AS...");
   EXPECT_EQ(main[1].submenu[0].id, 0u);
   EXPECT_NE(main[1].submenu[0].state & kGrayed, 0u);
+
+  // Each of these menus was closed without a choice, so nothing followed.
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(shells.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(controller->findFactoryPreset(), 2);
+}
+
+TEST_F(Win32ServicesFixture, TheFileItemsOfThePresetMenuLeadToTheirDialogOrTheShell) {
+  dialogAnswer = userFolder() / L"Kept.ascpreset";
+  menuAnswer = kPresetMenuSaveAs;
+  editor->showPresetMenu();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].forSaving);
+  ASSERT_TRUE(std::filesystem::exists(*dialogAnswer));
+  EXPECT_EQ(controller->currentPreset().name, "Kept");
+
+  // A factory preset clears the active user preset, so the name checked after it can only come
+  // from loading the file.
+  menuAnswer = kPresetMenuFactoryBase + 2;
+  editor->showPresetMenu();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(controller->currentPreset().name, "");
+  EXPECT_EQ(controller->findFactoryPreset(), 2);
+
+  menuAnswer = kPresetMenuLoadFile;
+  editor->showPresetMenu();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_FALSE(dialogs[1].forSaving);
+  EXPECT_EQ(controller->currentPreset().name, "Kept");
+
+  EXPECT_TRUE(shells.empty());
+  menuAnswer = kPresetMenuOpenFolder;
+  editor->showPresetMenu();
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(shells[0].file), userFolder());
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Win32ServicesFixture, AChosenUserEntryLoadsItsFileAndAmpersandsShowAsThemselves) {
@@ -411,6 +534,26 @@
   EXPECT_EQ(menus[0].items[1].state & kChecked, 0u);
   // The second of two options is the upper end of the normalized range.
   EXPECT_EQ(controller->getParamNormalized(kTiming), 1.0);
+  // The host hears of it as one complete edit.
+  EXPECT_EQ(editCount(riser::host::HandlerCallKind::beginEdit, kTiming), 1);
+  EXPECT_EQ(editCount(riser::host::HandlerCallKind::performEdit, kTiming), 1);
+  EXPECT_EQ(editCount(riser::host::HandlerCallKind::endEdit, kTiming), 1);
+}
+
+TEST_F(Win32ServicesFixture, ASelectorMenuDismissedOrOutlivingItsWindowChangesNothing) {
+  const double before = controller->getParamNormalized(kTiming);
+  editor->openSelectorMenu(2);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(controller->getParamNormalized(kTiming), before);
+
+  // The host closes the editor while the menu is open; the choice made in it comes too late.
+  menuAnswer = kSelectorMenuBase + 1;
+  whileMenuOpen = [this] { editor->removed(); };
+  editor->openSelectorMenu(2);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(controller->getParamNormalized(kTiming), before);
+  EXPECT_EQ(editCount(riser::host::HandlerCallKind::beginEdit, kTiming), 0);
 }
 
 TEST_F(Win32ServicesFixture, TheSaveDialogProposesTheFactoryNameAndSavesTheChosenFile) {
@@ -446,6 +589,17 @@
   EXPECT_TRUE(boxes.empty()) << "a cancel says nothing";
 }
 
+TEST_F(Win32ServicesFixture, AFileChosenAfterTheEditorWasClosedIsNotSaved) {
+  dialogAnswer = userFolder() / L"Late.ascpreset";
+  whileDialogOpen = [this] { editor->removed(); };
+  editor->showPresetFileDialog(true);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(std::filesystem::exists(*dialogAnswer));
+  EXPECT_EQ(controller->currentPreset().name, "");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Win32ServicesFixture, AfterTheSaveDialogTheHoverFollowsThePointersRealPosition) {
   // Checks pointerPosition() alone first: it has to turn the real screen position into client
   // coordinates. This needs a session in which SetCursorPos can move the pointer.
@@ -505,6 +659,45 @@
   EXPECT_EQ(boxes.size(), 2u) << "a result above 32 is success";
 }
 
+TEST_F(Win32ServicesFixture, AMenuReportsItsCommandOnceBeforeTheRequestReturns) {
+  EXPECT_EQ(commandsReported(), std::vector<int>{0}) << "dismissed";
+  menuAnswer = 42;
+  EXPECT_EQ(commandsReported(), std::vector<int>{42});
+  ASSERT_EQ(menus.size(), 2u);
+  const POINT expected = screenOf(30, 40);
+  for (const MenuShown& shown : menus) {
+    EXPECT_EQ(shown.owner, window);
+    EXPECT_EQ(shown.screen.x, expected.x);
+    EXPECT_EQ(shown.screen.y, expected.y);
+    EXPECT_EQ(shown.items.size(), 2u);
+  }
+}
+
+TEST_F(Win32ServicesFixture, AFileDialogReportsItsOutcomeOnceBeforeTheRequestReturns) {
+  for (const bool forSaving : {true, false}) {
+    extendedError = 0;
+    dialogAnswer = base.path() / L"Caf\u00E9.p";
+    std::vector<FileDialogResult> results = resultsReported(forSaving);
+    ASSERT_EQ(results.size(), 1u) << forSaving;
+    EXPECT_EQ(results[0].outcome, FileDialogOutcome::chosen) << forSaving;
+    EXPECT_EQ(results[0].path, *dialogAnswer) << forSaving;
+
+    dialogAnswer.reset();
+    results = resultsReported(forSaving);
+    ASSERT_EQ(results.size(), 1u) << forSaving;
+    EXPECT_EQ(results[0].outcome, FileDialogOutcome::cancelled) << forSaving;
+
+    extendedError = 0xFFFF;  // CDERR_DIALOGFAILURE
+    results = resultsReported(forSaving);
+    ASSERT_EQ(results.size(), 1u) << forSaving;
+    EXPECT_EQ(results[0].outcome, FileDialogOutcome::failed) << forSaving;
+  }
+  // Three dialogs for saving, then three for loading, each through its own system call.
+  ASSERT_EQ(dialogs.size(), 6u);
+  for (std::size_t i = 0; i < dialogs.size(); ++i) EXPECT_EQ(dialogs[i].forSaving, i < 3) << i;
+  EXPECT_TRUE(boxes.empty()) << "warning of a failure is left to the editor";
+}
+
 TEST_F(Win32ServicesFixture, TheChildWindowHasTheEditorsClassStylesAndSize) {
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
